The atlas tests draw every picture whole. One comment says sub-rectangles map into the page, but its check reads a pixel of the whole picture. In the compaction test, the texel that tells the pictures apart falls outside the window, so mixed-up pictures would pass.

Please cover drawing parts of a picture on a page, including flipped parts and meshes whose uvs run over the picture, and the content rectangle. Also check that pictures stay correct through uploads, a filter change, a scene change and compaction, with larger pictures compared at all four corners. Keep the existing checks.

The fixture's `drawn` helper is the basis of nearly every picture comparison here. It draws one quad with `t.uvRect()`, which is the whole picture, translated by 4 and magnified by 7. Sprite sheets pass a sub-rectangle to `uvRect`, meshes go through `glUvBounds`, and `Sprite` trims to `contentRect`. On a page all three need the offset of the picture's slot, and none of them is exercised by these tests.

The clearest gap is in the test that compares a sprite on a page with its own texture. The comment says that sub-rectangles map into the page too and that the right half shows red at its right edge. The check under it samples `a` at x 59, y 32, and `a` comes from `drawn(*onPage)`, so it is the whole picture. If `uvRect` ignored the slot for anything but the full rectangle, this line would still pass.

The second gap is in the compaction test. Each new picture is `edged(40, 30 + i)`, and the texel at 5, 5 gets a red value of `60 * i` so that the four can be told apart. For the 40 by 30 picture that texel is 24 rows above the bottom, so with the factor 7 and the offset 4 its lower edge is at y 172. The window is 64 pixels high. The comparison with `before[i]` therefore sees only the blue left edge, the transparent bottom and some white, which are the same in all four pictures.

With an 8 by 8 part from the top-left corner drawn alone, the same texel has two rows below it. It covers x 39 to 46 and y 18 to 25, well inside the window, and its red value is 0 for the first picture and 60 for the second. I want the test to assert this difference before compacting, so that the marker is shown to be effective and cannot silently drop out of view again.

I considered lowering the magnification so that a 40 pixel picture fits. That would weaken the reason for magnifying at all, which is to let linear filtering reach the picture's edges over several window pixels. It would also change what every existing comparison samples. Keeping the scale and choosing which part to show leaves `drawn` with the same result and gives the larger pictures a view of their corners.

So I split `drawn` into layers. `drawnPieces` draws any list of quads in one frame, `drawnPart` shows one part at the lower left of the window, and `drawn` is the part that covers the whole picture. For the whole picture the local rectangle still starts at 0, 0 with the picture's size, and the uv is `uvRect` of that same rectangle, so the existing checks compare the same pixels as before. `inPlace` puts a part where it lies in the picture, converting from the top-left origin of picture pixels to the y-up quad.

The `edged` picture is not ideal for parts, because its interior is one white area and a part shifted by a texel or two could look right. I add a picture with four coloured quarters. Drawing the quarter at 0, 0, 4, 4 must show red at window pixel 18, 18, and the quarter at 0, 4, 4, 4 must show blue there. If the vertical axis were reversed, the two colours would be exchanged. Cutting the picture unevenly into three pieces and drawing them in place must also reproduce the whole.

Flipping deserves its own case, since a flipped uv rectangle has its origin at the other side and a step of the opposite sign. Mirroring the top half has to exchange red and green inside that half, without reading beyond it. The left half, turned upside down, has to show red at the bottom and blue at the top.

For meshes, the contract is that u and v from 0 to 1 over the picture are scaled by the size of `glUvBounds` and shifted by its origin. I draw two triangles that way and compare them with the quad. I also tie the two kinds of coordinate together numerically: for the part 1, 2, 5, 3 of an 8 by 8 picture, the origin of `uvRect` lies one eighth across and five eighths down the bounds, and its height step is minus three eighths of them. The bounds themselves must span 8 texels of the 128 texel page.

Tolerance needs some care. At this scale some samples fall exactly on texel centres, where a tiny rounding error in the uv can move the filter weight by one step on each axis. Pictures at different places on a page, or on a page and on their own texture, can therefore probably differ by a level or two. I allow 2 in the new linear comparisons, which is also the default of `nearRgb`. The existing limits of 1 and 0 stay where they are. With nearest filtering, no sample lies on a texel boundary, so there I can ask for exact equality.

The filter test is the right place to check that parts follow a picture off its page. It already has `own` with nearest filtering, so one part containing the red column and the transparent bottom row, together with the mesh, is enough. The upload test uses only solid colours, which cannot show that the uvs are wrong within the new slot. I add an `edged(12, 20)` upload after the green one. Its slot is 16 by 24, so the used pixels are again 384, and the four corners must match those of a separate texture.

The header of the atlas says that an upload of the same size happens in place, and nothing checks that. A new case puts a picture between two others on one page, uploads new contents of the same size and expects the same page name, the same bounds and the same used pixels. The pictures on either side must draw exactly as before, which would catch a padded write that reaches too far.

In the cache test, the kept picture is a solid 40 by 40, and only its page and its pixel count are checked. Making it an `edged` picture of the same size leaves the counts as they are, because the slot is still 44 by 44. Its corners can then be compared with a separate texture after each scene has gone.

The content rectangle is the area with any alpha grown by one texel, in picture pixels. A block at 3, 2 that is 2 wide and 3 high in an 8 by 8 picture gives 2, 1, 4, 5, and drawing just that part must look like drawing the whole. The test should then follow the rectangle through an upload of the same size, an upload of another size and the move off the page. I keep every block away from the picture's border, so the expected values depend only on the documented growth by one texel.

@@ -117,14 +117,68 @@
     return img;
   }
 
-  // The picture magnified over most of the window, so linear filtering reaches its edges.
-  static Image drawn(const Texture& t) {
+  // A picture of four quarters in their own colours, so a part taken from the wrong place, or upside
+  // down, shows the wrong colour.
+  static Image quartered(int w, int h) {
+    Image img = test::solidImage(w, h, {255, 0, 0, 255});  // top left red
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = img.at(x, y);
+        const bool right = x >= w / 2, bottom = y >= h / 2;
+        if (right) p[1] = 255;               // top right green, bottom right white
+        if (bottom) p[2] = 255;              // bottom left blue
+        if (right != bottom) p[0] = 0;
+      }
+    }
+    return img;
+  }
+
+  // One quad: where it goes, in picture units with y up from the picture's bottom-left corner, and
+  // the texture coordinates it shows.
+  struct Piece {
+    Rect local;
+    Rect uv;
+  };
+
+  // `part` of the picture (pixels from the top left, as uvRect takes them) where it lies in the
+  // whole picture.
+  static Piece inPlace(const Texture& t, const Rect& part) {
+    return {Rect(part.minX(), t.size().height - part.maxY(), part.size.width, part.size.height), t.uvRect(part)};
+  }
+
+  // An 8 x 8 picture covers 4 to 60 on both axes, leaving a grey border.
+  static Affine magnified() { return Affine::translation(4, 4) * Affine::scaling(7, 7); }
+
+  static Image drawnPieces(const Texture& t, const std::vector<Piece>& pieces) {
     Renderer& r = test::renderer();
     r.beginFrame({0.2f, 0.2f, 0.2f, 1});
-    // An 8 x 8 picture covers 4 to 60 on both axes, leaving a grey border. A larger one runs past
-    // the top and right of the window, so only its lower left part is read back.
-    r.drawQuad(&t, Affine::translation(4, 4) * Affine::scaling(7, 7), {0, 0, t.size().width, t.size().height},
-               t.uvRect(), {1, 1, 1, 1});
+    for (const Piece& p : pieces) r.drawQuad(&t, magnified(), p.local, p.uv, {1, 1, 1, 1});
+    r.endFrame();
+    return r.readFramebuffer();
+  }
+
+  // One part alone, its bottom-left corner at 4, 4 in the window.
+  static Image drawnPart(const Texture& t, const Rect& part) {
+    return drawnPieces(t, {Piece{Rect(Vec2(), part.size), t.uvRect(part)}});
+  }
+
+  // The picture magnified over most of the window, so linear filtering reaches its edges. One larger
+  // than 8 x 8 runs past the top and right of the window, so only its lower left part is read back;
+  // drawnCorners() shows the rest of its edges.
+  static Image drawn(const Texture& t) { return drawnPart(t, Rect(Vec2(), t.size())); }
+
+  // The whole picture as a mesh: two triangles with uvs 0..1 over the picture, v downwards, mapped
+  // into the GL texture with glUvBounds().
+  static Image drawnMesh(const Texture& t) {
+    const Rect b = t.glUvBounds();
+    const auto at = [&](float u, float v) {
+      return Vertex{u * t.size().width, (1 - v) * t.size().height, b.origin.x + u * b.size.width,
+                    b.origin.y + v * b.size.height};
+    };
+    const Vertex mesh[6] = {at(0, 1), at(1, 1), at(0, 0), at(0, 0), at(1, 1), at(1, 0)};
+    Renderer& r = test::renderer();
+    r.beginFrame({0.2f, 0.2f, 0.2f, 1});
+    r.drawTriangles(&t, mesh, magnified());
     r.endFrame();
     return r.readFramebuffer();
   }
@@ -135,6 +189,24 @@
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
+  }
+
+  // The 8 x 8 parts in the picture's corners, each drawn alone: top left, top right, bottom left,
+  // bottom right. The picture has to be at least 8 x 8.
+  static std::vector<Image> drawnCorners(const Texture& t) {
+    const float right = t.size().width - 8, bottom = t.size().height - 8;
+    const Rect corners[] = {{0, 0, 8, 8}, {right, 0, 8, 8}, {0, bottom, 8, 8}, {right, bottom, 8, 8}};
+    std::vector<Image> shots;
+    for (const Rect& c : corners) shots.push_back(drawnPart(t, c));
+    return shots;
+  }
+
+  // Two levels are allowed, as in nearRgb: at another place in a GL texture the filter weights may
+  // round differently on each axis.
+  static void expectSamePicture(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::vector<Image> a = drawnCorners(actual), b = drawnCorners(expected);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(maxDifference(a[i], b[i]), 2) << "corner " << i;
   }
 
   TextureAtlas::Settings saved_;
@@ -156,8 +228,15 @@
 
   const Image a = drawn(*onPage), b = drawn(*own);
   EXPECT_LE(maxDifference(a, b), 1);
-  // Sub-rectangles map into the page too: the right half shows red at its right edge.
+  // The whole picture ends in its red column.
   EXPECT_TRUE(test::nearRgb(test::pixelAt(a, 4 + 55, 4 + 28), {255, 0, 0}, 3));
+  // Sub-rectangles map into the page too: the right half drawn alone covers x 4 to 32, with the red
+  // column at its right edge and the grey clear beyond it.
+  const Rect rightHalf(4, 0, 4, 8);
+  const Image half = drawnPart(*onPage, rightHalf);
+  EXPECT_LE(maxDifference(half, drawnPart(*own, rightHalf)), 2);
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(half, 4 + 27, 4 + 28), {255, 0, 0}, 3));
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(half, 4 + 29, 4 + 28), {51, 51, 51}));
 }
 
 TEST_F(TextureAtlasTest, LargePicturesAndFilteredOnesKeepTexturesOfTheirOwn) {
@@ -179,8 +258,98 @@
   auto own = Texture::fromImage(picture, Texture::Filter::Nearest);
   EXPECT_EQ(maxDifference(drawn(*t), drawn(*own)), 0);
   EXPECT_GT(maxDifference(drawn(*t), before), 0);  // nearest really is on
+  // Parts and meshes follow the move off the page. The part holds some of the red column and of the
+  // transparent bottom row.
+  const Rect lowerRight(5, 3, 3, 5);
+  EXPECT_EQ(maxDifference(drawnPart(*t, lowerRight), drawnPart(*own, lowerRight)), 0);
+  EXPECT_EQ(maxDifference(drawnMesh(*t), drawnMesh(*own)), 0);
   // `t` was the only picture on the page, which goes once it has left; `big` never had a slot.
   EXPECT_EQ(atlas().pageCount(), 0);
+}
+
+TEST_F(TextureAtlasTest, PartsOfAPictureOnAPageShowTheirOwnPixels) {
+  // The neighbour has a colour the picture lacks, which shows if a part reaches outside the picture.
+  auto neighbour = atlas().add(test::solidImage(8, 8, {255, 0, 255, 255}));
+  const Image picture = quartered(8, 8);
+  auto onPage = atlas().add(picture);
+  auto own = Texture::fromImage(picture);
+  ASSERT_TRUE(neighbour && onPage && own);
+  ASSERT_TRUE(onPage->inAtlas());
+
+  struct Quarter {
+    const char* name;
+    Rect part;
+    std::array<int, 3> rgb;
+  };
+  const Quarter quarters[] = {
+      {"top left", {0, 0, 4, 4}, {255, 0, 0}},
+      {"top right", {4, 0, 4, 4}, {0, 255, 0}},
+      {"bottom left", {0, 4, 4, 4}, {0, 0, 255}},
+      {"bottom right", {4, 4, 4, 4}, {255, 255, 255}},
+  };
+  for (const Quarter& q : quarters) {
+    const Image shot = drawnPart(*onPage, q.part);
+    EXPECT_LE(maxDifference(shot, drawnPart(*own, q.part)), 2) << q.name;
+    // The quarter covers 4 to 32 on both axes, so this is its middle.
+    EXPECT_TRUE(test::nearRgb(test::pixelAt(shot, 18, 18), q.rgb)) << q.name;
+  }
+
+  // Cut unevenly and put together again, the parts give the whole picture without seams.
+  const std::vector<Piece> pieces = {inPlace(*onPage, {0, 0, 3, 8}), inPlace(*onPage, {3, 0, 5, 2}),
+                                     inPlace(*onPage, {3, 2, 5, 6})};
+  EXPECT_LE(maxDifference(drawnPieces(*onPage, pieces), drawn(*onPage)), 2);
+}
+
+TEST_F(TextureAtlasTest, FlippedPartsAreMirroredWithinThePart) {
+  const Image picture = quartered(8, 8);
+  auto onPage = atlas().add(picture);
+  auto own = Texture::fromImage(picture);
+  ASSERT_TRUE(onPage && own);
+  ASSERT_TRUE(onPage->inAtlas());
+
+  // The top half is red then green; mirrored, green comes first.
+  const Rect top(0, 0, 8, 4);
+  const auto mirrored = [&](const Texture& t) {
+    return drawnPieces(t, {Piece{Rect(Vec2(), top.size), flipUvX(t.uvRect(top))}});
+  };
+  const Image sideways = mirrored(*onPage);
+  EXPECT_LE(maxDifference(sideways, mirrored(*own)), 2);
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(sideways, 18, 18), {0, 255, 0}));
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(sideways, 46, 18), {255, 0, 0}));
+
+  // The left half is red above blue; upside down, red is at the bottom.
+  const Rect left(0, 0, 4, 8);
+  const auto upsideDown = [&](const Texture& t) {
+    return drawnPieces(t, {Piece{Rect(Vec2(), left.size), flipUvY(t.uvRect(left))}});
+  };
+  const Image turned = upsideDown(*onPage);
+  EXPECT_LE(maxDifference(turned, upsideDown(*own)), 2);
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(turned, 18, 18), {255, 0, 0}));
+  EXPECT_TRUE(test::nearRgb(test::pixelAt(turned, 18, 46), {0, 0, 255}));
+}
+
+TEST_F(TextureAtlasTest, MeshUvsOverThePictureReachTheSamePixelsAsQuads) {
+  const Image picture = edged(8, 8);
+  auto onPage = atlas().add(picture);
+  auto own = Texture::fromImage(picture);
+  ASSERT_TRUE(onPage && own);
+  ASSERT_TRUE(onPage->inAtlas());
+  EXPECT_EQ(own->glUvBounds(), Rect(0, 0, 1, 1));
+  // On the page of 128 the bounds span the picture's own 8 texels, without the padding.
+  const Rect b = onPage->glUvBounds();
+  EXPECT_NEAR(b.size.width * 128, 8, 1e-3);
+  EXPECT_NEAR(b.size.height * 128, 8, 1e-3);
+
+  const Image mesh = drawnMesh(*onPage);
+  EXPECT_LE(maxDifference(mesh, drawn(*onPage)), 2);
+  EXPECT_LE(maxDifference(mesh, drawnMesh(*own)), 2);
+
+  // uvRect starts at the part's bottom-left corner, 1 across and 2 + 3 down, and steps upwards.
+  const Rect uv = onPage->uvRect({1, 2, 5, 3});
+  EXPECT_NEAR(uv.origin.x, b.origin.x + b.size.width * 1 / 8, 1e-5);
+  EXPECT_NEAR(uv.origin.y, b.origin.y + b.size.height * 5 / 8, 1e-5);
+  EXPECT_NEAR(uv.size.width, b.size.width * 5 / 8, 1e-5);
+  EXPECT_NEAR(uv.size.height, -b.size.height * 3 / 8, 1e-5);
 }
 
 TEST_F(TextureAtlasTest, UploadingANewSizeMovesThePictureAndFreesTheOldSlot) {
@@ -195,6 +364,12 @@
   EXPECT_EQ(atlas().usedPixels(), 24 * 16);
   EXPECT_EQ(small, 14 * 14);
   EXPECT_TRUE(test::nearRgb(test::pixelAt(drawn(*t), 60, 40), {0, 255, 0}));
+  // One colour looks the same from anywhere in the slot, so a picture with edges moves as well.
+  const Image upright = edged(12, 20);
+  t->upload(upright);
+  EXPECT_TRUE(t->inAtlas());
+  EXPECT_EQ(atlas().usedPixels(), 16 * 24);
+  expectSamePicture(*t, *Texture::fromImage(upright));
   t->upload(test::solidImage(100, 12, {0, 0, 255, 255}));  // too wide for the atlas now
   EXPECT_FALSE(t->inAtlas());
   EXPECT_EQ(atlas().usedPixels(), 0);
@@ -204,7 +379,9 @@
 TEST_F(TextureAtlasTest, PurgingAScenesPicturesFreesItsPagesSoMemoryDoesNotGrow) {
   TextureCache& cache = TextureCache::instance();
   // Kept by a node across scenes, like the furniture's pictures.
-  auto kept = cache.addImage(test::solidImage(40, 40, {9, 9, 9, 255}), "kept");
+  const Image furniture = edged(40, 40);
+  auto kept = cache.addImage(furniture, "kept");
+  auto keptOwn = Texture::fromImage(furniture);  // what the kept picture has to go on looking like
   for (int scene = 0; scene < 5; ++scene) {
     std::vector<std::shared_ptr<Texture>> drawnByScene;
     for (int i = 0; i < 12; ++i) {
@@ -223,12 +400,65 @@
     EXPECT_EQ(atlas().pageCount(), 1) << "scene " << scene;
     // Only the kept picture is left: 40 x 40 plus two pixels of padding on each side.
     EXPECT_EQ(atlas().usedPixels(), 44 * 44);
+    // Neither the scene's pictures nor their leaving touched it.
+    expectSamePicture(*kept, *keptOwn);
   }
   // The cache holds a reference as well, so the page is freed only after both this handle and the
   // cache's are dropped.
   kept.reset();
   cache.removeAllTextures();
   EXPECT_EQ(atlas().pageCount(), 0);
+}
+
+TEST_F(TextureAtlasTest, UploadingTheSameSizeKeepsTheSlotAndLeavesTheNeighboursAlone) {
+  auto first = atlas().add(edged(8, 8));
+  auto t = atlas().add(test::solidImage(8, 8, {255, 0, 255, 255}));
+  auto last = atlas().add(edged(8, 8));
+  ASSERT_TRUE(first && t && last);
+  ASSERT_EQ(first->glId(), t->glId());
+  ASSERT_EQ(last->glId(), t->glId());
+  const Image firstBefore = drawn(*first), lastBefore = drawn(*last);
+  const unsigned page = t->glId();
+  const Rect bounds = t->glUvBounds();
+  const long long used = atlas().usedPixels();
+
+  const Image picture = quartered(8, 8);
+  t->upload(picture);
+  EXPECT_TRUE(t->inAtlas());
+  EXPECT_EQ(t->glId(), page);
+  EXPECT_EQ(t->glUvBounds(), bounds);
+  EXPECT_EQ(atlas().usedPixels(), used);
+  // The padding is renewed too, or the old magenta would show at the edges.
+  expectSamePicture(*t, *Texture::fromImage(picture));
+  EXPECT_EQ(maxDifference(drawn(*first), firstBefore), 0);
+  EXPECT_EQ(maxDifference(drawn(*last), lastBefore), 0);
+}
+
+TEST_F(TextureAtlasTest, ContentRectFollowsThePictureThroughUploadsAndOffThePage) {
+  // A transparent picture with one opaque red block.
+  const auto withBlock = [](int w, int h, const PackedRect& block) {
+    Image img = Image::blank(w, h);
+    for (int y = block.y; y < block.y + block.height; ++y) {
+      for (int x = block.x; x < block.x + block.width; ++x) img.at(x, y)[0] = img.at(x, y)[3] = 255;
+    }
+    return img;
+  };
+  auto t = atlas().add(withBlock(8, 8, {3, 2, 2, 3}));
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->inAtlas());
+  // The block grown by one texel on each side, in picture pixels and not in the page's.
+  EXPECT_EQ(t->contentRect(), (PackedRect{2, 1, 4, 5}));
+  // Leaving out the rest of the picture makes no visible difference.
+  EXPECT_LE(maxDifference(drawnPieces(*t, {inPlace(*t, {2, 1, 4, 5})}), drawn(*t)), 2);
+
+  t->upload(withBlock(8, 8, {4, 4, 1, 2}));  // same size, same slot
+  EXPECT_EQ(t->contentRect(), (PackedRect{3, 3, 3, 4}));
+  t->upload(withBlock(14, 9, {6, 3, 5, 2}));  // another slot
+  EXPECT_TRUE(t->inAtlas());
+  EXPECT_EQ(t->contentRect(), (PackedRect{5, 2, 7, 4}));
+  t->setFilter(Texture::Filter::Nearest);
+  EXPECT_FALSE(t->inAtlas());
+  EXPECT_EQ(t->contentRect(), (PackedRect{5, 2, 7, 4}));
 }
 
 TEST_F(TextureAtlasTest, CompactingGathersASceneSplitOverTwoPagesOntoOne) {
@@ -243,7 +473,16 @@
   ASSERT_EQ(atlas().pageCount(), 2);
   std::vector<Image> before;
   // Has to happen before compact(), to have something to compare the moved pictures with.
-  for (const auto& t : newScene) before.push_back(drawn(*t));
+  std::vector<std::vector<Image>> cornersBefore;
+  for (const auto& t : newScene) {
+    before.push_back(drawn(*t));
+    cornersBefore.push_back(drawnCorners(*t));
+  }
+  // The texel at 5, 5 tells the pictures apart. It shows in the top left corner only, as drawn()
+  // reads back no more than the lower left.
+  for (size_t i = 1; i < newScene.size(); ++i) {
+    EXPECT_GT(maxDifference(cornersBefore[i][0], cornersBefore[i - 1][0]), 30) << i;
+  }
   EXPECT_NE(newScene.front()->glId(), newScene.back()->glId());
 
   // Releasing the old scene is not enough: the first and last new pictures lie on different pages,
@@ -257,6 +496,11 @@
     // The handles stay the same while their place on a page may change, so drawing through them
     // again has to give identical pixels.
     EXPECT_EQ(maxDifference(drawn(*newScene[i]), before[i]), 0) << i;
+    // All four corners, so that a picture cut short or exchanged with another shows.
+    const std::vector<Image> cornersAfter = drawnCorners(*newScene[i]);
+    for (size_t c = 0; c < cornersAfter.size(); ++c) {
+      EXPECT_LE(maxDifference(cornersAfter[c], cornersBefore[i][c]), 2) << i << ", corner " << c;
+    }
   }
   // Still packed soundly: the freed space takes new pictures, and dropping them all empties the atlas.
   EXPECT_TRUE(atlas().add(test::solidImage(40, 40, {1, 1, 1, 255}))->inAtlas());
